Setting up and tearing down the protocol objects of WaylandSession is written out by hand again and again. Teardown repeats the same test, destroy and reset sequence for six pointers, onGlobal spells out the same name check and bind for four interfaces, and the two sync rounds before ready each prepare their own copy of the same listener. A slip in one copy, such as a missed reset or a bind above the offered version, is easy to overlook. Please state each of these rules once, with the bound versions, the teardown order and the signals unchanged.

The file handles a handful of libwayland proxies, and each goes through the same life: it is created by a bind, a sync or wl_display_get_registry, kept in a member pointer, and later destroyed with that pointer set back to null. The rules for this are simple, but at present they exist only as a pattern that is copied from one member to the next. I want to turn the pattern into code without changing what the session does.

Teardown shows the pattern most plainly. For dataControl_, virtualKeyboards_, seat_, toplevelManager_, sync_ and registry_, disconnectFromCompositor tests the pointer, calls the matching destroy function and assigns nullptr. That is eighteen lines for six members, and only the member and the function differ. If the reset is missing after one of them, a dangling pointer remains, and because the block looks like its neighbours a reader would hardly notice.

onGlobal repeats a different pattern. Its four branches each compare the interface string with the name of a wl_interface, check that the member is still null, call wl_registry_bind with that same wl_interface, and cast the result to the member's type. The interface is therefore written twice in every branch, and the member's type is written once more in the cast. Nothing in the language ties these mentions together: wl_registry_bind returns a void pointer, so a branch that tests for one interface and binds another would still compile.

The versions are also handled in two ways. Three branches pass a literal 1, while the toplevel manager passes the smaller of the offered version and 3. The comment that explains why binding above the offer is wrong stands only beside the last branch, although the rule holds for all four. Whoever raises one of the literal versions later has to remember to copy the std::min as well.

The third repetition is the sync request. The constructor and onSyncDone both declare a static callbackListener that points to onSyncDone, call wl_display_sync, store the result in sync_ and attach the listener. These two requests are the two rounds of one handshake, so there is no reason for them to be set up separately.

I settle on three small helpers in the existing unnamed namespace. destroyProxy takes a reference to the pointer and the destroy function, bindOnce takes the member, the wanted wl_interface, the listed global and the highest version that this code asks for, and requestSync issues a sync with its listener attached. They are free functions, so the class declaration stays as it is. The private members are still named only inside WaylandSession's own functions, which pass them by reference, so no further friend is needed.

For teardown I consider smart pointers with custom deleters, since they would make the reset automatic. That would change the member types in the header, and the order of destruction would then depend partly on the order of declaration. The order matters here: proxies have to go before wl_display_disconnect, as the comment above that call says. Explicit calls keep the sequence readable from top to bottom, so destroyProxy does just the test, the destroy and the reset.

bindOnce needs the registry, the numeric name, the interface and the version of the global, which makes a long argument list when it is combined with the member and the wanted interface. I group those four in a small struct named Global, which onGlobal fills once. The cast inside bindOnce uses the type deduced from the member, and the same wl_interface reference serves both the comparison and the bind, so testing for one interface and binding another is no longer possible. The function returns true only when this very call made the binding, because the toplevel manager needs its listener attached at that moment and at no other.

The else-if chain can go as well. An interface string equals at most one of the four names, so at most one of four consecutive bindOnce calls can act. A second wl_seat global shows the null test: today its name matches, seat_ is already set, and the later branches do not match either, so nothing is bound. With bindOnce the seat call returns false because the pointer is set, and the remaining three return false because of the name. The result is the same, and the first seat stays in use.

The versions come out as before too. For the toplevel manager, an offer of 2 gives std::min(2, 3), which is 2, and an offer of 4 gives 3, under the present lines and the new ones alike. For a seat offered at version 7, the present code binds the literal 1, and the new code computes std::min(7, 1), which is 1 again. The only input for which the two would differ is an offered version of 0, and Wayland does not allow that, since versions of globals start at 1. In return, the rule about not exceeding the offer covers all four interfaces.

requestSync takes the callback function as a template argument rather than an ordinary parameter. libwayland keeps the pointer to the listener and does not copy it, so the listener has to be static, and a static filled from an ordinary parameter would keep the first function it was given for every later caller. With a template argument, each callback function gets its own instance and its own listener. Both rounds pass onSyncDone and so share one listener object, which is harmless because it is constant and the session travels separately as the data pointer. The helper does not flush: the constructor flushes later itself, and the comment in onSyncDone already says that readEvents flushes after dispatching.

onSyncDone and onManagerFinished also contain a destroy followed by a reset, except that they destroy the proxy passed as the argument and clear the member. These are the same object. sync_ holds the one outstanding callback of the handshake, and toplevelManager_ is bound only while it is null, so the manager that reports its end is the one stored there. Both functions can therefore use destroyProxy on the member, and their proxy parameters become unnamed so that no unused-parameter warning appears. The order in onSyncDone still matters: the old callback is destroyed and cleared before the second round stores a new one in sync_.

Callers should notice none of this. The keyboard classes ask the session for activeAppId, the focused-window class asks for activeWindowId, and a virtual keyboard comes from createVirtualKeyboard; those functions depend on the same members, which are filled and cleared at the same points as before. The disconnecting signal also keeps its place ahead of the teardown, since I touch only the destruction of the proxies.

A test should pin down behaviour rather than the helpers, which are internal to this file. Useful checks against a compositor are that ready arrives once after two sync rounds, that a second seat does not replace the first, that a toplevel manager offered at version 2 is bound at 2 and one offered at 4 is bound at 3, and that tellsActiveWindow turns false after the manager reports that it has finished. Ending the connection both before and after ready is worth covering too, because sync_ is set in the first case and null in the second, and destroyProxy has to handle both.

@@ -85,6 +85,48 @@
     ToplevelListener::state, ToplevelListener::done,  ToplevelListener::closed,      ToplevelListener::parent,
 };
 
+// One global as the registry lists it.
+struct Global {
+    wl_registry* registry;
+    uint32_t name; // the registry's number for this global
+    const char* interface;
+    uint32_t version; // the highest one the compositor offers
+};
+
+// Binds the global if it has the wanted interface and proxy is still null, so the first one listed
+// is the one used. Gives true only when this call made the binding.
+template <typename Proxy>
+bool bindOnce(Proxy*& proxy, const wl_interface& wanted, const Global& global, uint32_t highestVersion)
+{
+    if (proxy || std::string(global.interface) != wanted.name)
+        return false;
+    // Binding above the offered version is a protocol error, so a lower offer wins over the
+    // highest version asked for here.
+    const uint32_t version = std::min(global.version, highestVersion);
+    proxy = static_cast<Proxy*>(wl_registry_bind(global.registry, global.name, &wanted, version));
+    return true;
+}
+
+// Queues a sync request; Done is called with data when the answer is dispatched. Done is a template
+// argument so that each function has a static listener of its own, which libwayland can point to.
+template <void (*Done)(void*, wl_callback*, uint32_t)>
+wl_callback* requestSync(wl_display* display, void* data)
+{
+    static const wl_callback_listener listener = {Done};
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, data);
+    return callback;
+}
+
+// Destroys the proxy if there is one and clears the pointer, so it is not destroyed twice.
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const QByteArray& displayName, QObject* parent) : QObject(parent)
@@ -100,9 +142,7 @@
     static const wl_registry_listener listener = {&WaylandSession::onGlobal, &WaylandSession::onGlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    static const wl_callback_listener callbackListener = {&WaylandSession::onSyncDone};
-    sync_ = wl_display_sync(display_);
-    wl_callback_add_listener(sync_, &callbackListener, this);
+    sync_ = requestSync<&WaylandSession::onSyncDone>(display_, this);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandSession::readEvents);
     writeNotifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
@@ -229,29 +269,16 @@
     for (auto& [callback, then] : roundTrips_)
         wl_callback_destroy(callback);
     roundTrips_.clear();
-    if (dataControl_)
-        zwlr_data_control_manager_v1_destroy(dataControl_);
-    dataControl_ = nullptr;
-    if (virtualKeyboards_)
-        zwp_virtual_keyboard_manager_v1_destroy(virtualKeyboards_);
-    virtualKeyboards_ = nullptr;
-    if (seat_)
-        wl_seat_destroy(seat_);
-    seat_ = nullptr;
+    destroyProxy(dataControl_, zwlr_data_control_manager_v1_destroy);
+    destroyProxy(virtualKeyboards_, zwp_virtual_keyboard_manager_v1_destroy);
+    destroyProxy(seat_, wl_seat_destroy);
     for (auto& [handle, toplevel] : toplevels_)
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
     toplevels_.clear();
-    if (toplevelManager_)
-        zwlr_foreign_toplevel_manager_v1_destroy(toplevelManager_);
-    toplevelManager_ = nullptr;
-    // Set only while an answer is outstanding: onSyncDone destroys the callback itself and clears
-    // the pointer, so it is not destroyed twice.
-    if (sync_)
-        wl_callback_destroy(sync_);
-    sync_ = nullptr;
-    if (registry_)
-        wl_registry_destroy(registry_);
-    registry_ = nullptr;
+    destroyProxy(toplevelManager_, zwlr_foreign_toplevel_manager_v1_destroy);
+    // Set only while an answer is outstanding: onSyncDone destroys the callback itself.
+    destroyProxy(sync_, wl_callback_destroy);
+    destroyProxy(registry_, wl_registry_destroy);
     // Comes last, because proxies need their display to be destroyed and because this closes the
     // descriptor that both notifiers watched.
     wl_display_disconnect(display_);
@@ -267,22 +294,14 @@
     session->globals_.insert(interface);
     // A removal brings only the number, so the interface is kept under it for onGlobalRemove.
     session->globalNames_[name] = interface;
-    // The first seat listed is the one used; the null test keeps a second one from replacing it.
-    // The other interfaces are bound once in the same way.
-    if (std::string(interface) == wl_seat_interface.name && !session->seat_) {
-        session->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::string(interface) == zwp_virtual_keyboard_manager_v1_interface.name && !session->virtualKeyboards_) {
-        session->virtualKeyboards_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    } else if (std::string(interface) == zwlr_data_control_manager_v1_interface.name && !session->dataControl_) {
-        // Version 1: the clipboard only, no events about the primary selection.
-        session->dataControl_ = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
-    } else if (std::string(interface) == zwlr_foreign_toplevel_manager_v1_interface.name && !session->toplevelManager_) {
-        // Binding above the offered version is a protocol error, and 3 is the highest version
-        // asked for here: an offer of 2 binds 2, an offer of 4 binds 3.
-        session->toplevelManager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min<uint32_t>(version, 3)));
+    // The interfaces differ, so at most one of these calls binds something.
+    const Global global{registry, name, interface, version};
+    bindOnce(session->seat_, wl_seat_interface, global, 1);
+    bindOnce(session->virtualKeyboards_, zwp_virtual_keyboard_manager_v1_interface, global, 1);
+    // Version 1: the clipboard only, no events about the primary selection.
+    bindOnce(session->dataControl_, zwlr_data_control_manager_v1_interface, global, 1);
+    // An offer of 2 binds 2, an offer of 4 binds 3.
+    if (bindOnce(session->toplevelManager_, zwlr_foreign_toplevel_manager_v1_interface, global, 3)) {
         static const zwlr_foreign_toplevel_manager_v1_listener listener = {&WaylandSession::onToplevel,
                                                                            &WaylandSession::onManagerFinished};
         zwlr_foreign_toplevel_manager_v1_add_listener(session->toplevelManager_, &listener, session);
@@ -303,19 +322,17 @@
     session->globalNames_.erase(it);
 }
 
-void WaylandSession::onSyncDone(void* data, wl_callback* callback, uint32_t)
-{
-    auto* session = static_cast<WaylandSession*>(data);
-    wl_callback_destroy(callback);
-    session->sync_ = nullptr;
+void WaylandSession::onSyncDone(void* data, wl_callback*, uint32_t)
+{
+    auto* session = static_cast<WaylandSession*>(data);
+    // The callback that was answered is the one in sync_, as only one is outstanding at a time.
+    destroyProxy(session->sync_, wl_callback_destroy);
     // The first round lists the globals; the second brings the windows the toplevel manager
     // announces once bound.
     if (++session->syncRounds_ < 2) {
         // syncRounds_ is 1 here; the next answer makes it 2 and goes on to ready. The request
         // needs no flush of its own, as readEvents flushes after dispatching.
-        static const wl_callback_listener callbackListener = {&WaylandSession::onSyncDone};
-        session->sync_ = wl_display_sync(session->display_);
-        wl_callback_add_listener(session->sync_, &callbackListener, session);
+        session->sync_ = requestSync<&WaylandSession::onSyncDone>(session->display_, session);
         return;
     }
     session->ready_ = true;
@@ -335,11 +352,11 @@
 
 // From here on tellsActiveWindow is false and no new windows are announced; the handles already in
 // toplevels_ are left in place.
-void WaylandSession::onManagerFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager)
-{
-    auto* session = static_cast<WaylandSession*>(data);
-    zwlr_foreign_toplevel_manager_v1_destroy(manager);
-    session->toplevelManager_ = nullptr;
+void WaylandSession::onManagerFinished(void* data, zwlr_foreign_toplevel_manager_v1*)
+{
+    auto* session = static_cast<WaylandSession*>(data);
+    // Only one manager is bound at a time, so the finished one is the one in toplevelManager_.
+    destroyProxy(session->toplevelManager_, zwlr_foreign_toplevel_manager_v1_destroy);
 }
 
 } // namespace platform
